The pond base flow test runs the pond only with a base flow of 33.31 m3.d-1. It shows what the outflow of the first hour should be, but not that this outflow comes from the base flow. We also want the pond without base flow covered: nothing may leave over the outlet in any of the 24 hours, and the water layer's balance must close at every hour there too. In both cases, an outflow series that is missing or incomplete in the output must fail the test clearly.

At present the whole scenario sits in one TEST body. It sets QBasPndInp to 33.31, runs the pond, checks that AmaErrWatLay stays within 1e-12 of AmaWatLay at each hour, and then checks AmaDwnWatLay. The first value must be close to the outflow computed from the base flow, and the later values must be exactly zero. What is missing is a control. Nothing shows that the same pond with a base flow of 0 leaves its outlet dry in the first hour, so a spurious contribution smaller than the tolerance of 1e-3 would go unnoticed.

The control needs the same input and the same balance check, with only the base flow different. I therefore turn the setup and the hourly balance check into a function, runPond, which takes the base flow as text and hands back the output values. Copying the body into a second TEST would also work, but the two copies of the input could drift apart, and the comparison only means something while they agree in everything except QBasPndInp. The function returns void and fills a reference, because the ASSERT macros of GoogleTest can only be used in a function returning void. For the same reason each test calls it through ASSERT_NO_FATAL_FAILURE: a fatal failure in runPond only leaves runPond, and the test should not go on to read values that were never filled.

There is also a weakness in how the outflow is read. values is a std::map, so looking up AmaDwnWatLay when the output does not contain it creates an empty vector. The present test then calls front() on that vector, which is undefined behaviour, and its loop from hour 1 has nothing to check. In the control this would be worse, since a loop over an empty series would pass without testing anything. runPond therefore asserts that AmaDwnWatLay has 24 values, the same count that is already required of AmaErrWatLay, before either test uses it.

Two inputs show the difference. With 33.31, the steps of the first hour carry 1830 s x 33.31 / 86400, about 0.7055 m3, over the outlet. The expected AmaDwnWatLay is minus that volume times the total concentration, and this expectation is the same as before. With "0", the record keeps the value it has in the input text, the discharge has nothing to fall from, and all 24 values should be 0. Today the second input is not run in this test at all.

I compare with EXPECT_EQ to 0.0 in the control rather than with a tolerance. The existing test already demands exact zeros once the outlet is dry, and a discharge that starts and ends at zero leaves no increments to round. The first hour belongs in the loop here, because it is precisely the hour in which the other case has its outflow. A negative zero in the output would still compare equal. I infer that the first hour is dry from the discharge being described as falling from the base flow to 0, so a base flow of 0 probably gives no discharge in any step.

The existing test keeps its name and its expectations, and only its setup and the hourly balance check move into runPond. The comment at the top of the file needs a sentence about the second case, and the alias for the output values needs the map and vector headers.

@@ -4,10 +4,13 @@
 // carries its water out of the single segment, and the balance books the substance it takes
 // along: the water layer's balance closes at every hour, and in the first hour the outflow is
 // the mean discharge of the steps, 33.31 / 86400 x 30.5 / 60 m3.s-1, times the hour and the
-// total concentration.
+// total concentration. Without the base flow the same pond lets nothing out over the outlet
+// in any hour, and its balance closes as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_balance.h"
 #include "e2e_run.h"
@@ -15,7 +18,11 @@
 namespace limnex::e2e {
 namespace {
 
-TEST(PondBaseFlow, OutflowOfTheFirstHourIsBookedToItsLastStep) {
+using OutputValues = std::map<std::string, std::vector<double>>;
+
+// Runs the pond with the base flow (m3.d-1, as written in the input), hands back the hourly
+// output of Sub and checks that the water layer's balance closes at every hour.
+void runPond(const std::string& baseFlow, OutputValues& values) {
     RunFolder folder;
     std::string text = RunFolder::fixture("pond_seepage.lmx");
     const auto replace = [&text](const std::string& from, const std::string& to) {
@@ -23,7 +30,7 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at + 1, from.size(), to);
     };
-    replace("0 QBasPndInp", "33.31 QBasPndInp");
+    replace("0 QBasPndInp", baseFlow + " QBasPndInp");
     // Nothing volatilises: the outflow alone moves the concentration.
     replace("64750             PreVapRef_Sub", "0 PreVapRef_Sub");
     replace("Yes print_AmaWatLay\n", "Yes print_AmaWatLay\nYes print_AmaErrWatLay\n");
@@ -35,13 +42,19 @@
     const RunResult result = folder.run({"pond.lmx"});
     ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("pond.ERR");
 
-    auto values = outValues(folder, "pond.out", "Sub");
+    values = outValues(folder, "pond.out", "Sub");
+    ASSERT_EQ(values["AmaDwnWatLay"].size(), 24u);
     const auto& mass = values["AmaWatLay"];
     const auto& error = values["AmaErrWatLay"];
     ASSERT_EQ(error.size(), 24u);
     ASSERT_EQ(mass.size(), error.size());
     for (std::size_t hour = 0; hour < error.size(); ++hour)
         EXPECT_NEAR(error[hour], 0.0, 1e-12 * mass[hour]) << "hour " << hour + 1;
+}
+
+TEST(PondBaseFlow, OutflowOfTheFirstHourIsBookedToItsLastStep) {
+    OutputValues values;
+    ASSERT_NO_FATAL_FAILURE(runPond("33.31", values));
 
     // The steps' discharges Q (1 - k / 60), k = 0 .. 59, for 60 s each: 1830 s x Q, at the
     // total concentration of 1 g.m-3 dissolved plus 15 g.m-3 of solids sorbing 100 L.kg-1 of
@@ -54,5 +67,16 @@
         EXPECT_EQ(values["AmaDwnWatLay"][hour], 0.0) << "hour " << hour + 1;
 }
 
+// The control: the discharge starts at 0 and stays there, so that the outflow of the first
+// hour in the test above is the base flow's alone.
+TEST(PondBaseFlow, WithoutBaseFlowNothingLeavesOverTheOutlet) {
+    OutputValues values;
+    ASSERT_NO_FATAL_FAILURE(runPond("0", values));
+
+    const auto& outflow = values["AmaDwnWatLay"];
+    for (std::size_t hour = 0; hour < outflow.size(); ++hour)
+        EXPECT_EQ(outflow[hour], 0.0) << "hour " << hour + 1;
+}
+
 }  // namespace
 }  // namespace limnex::e2e
